The newsletter promotion tests check that the sign-up's text field has the focus when the view opens, but they never type anything into it. A fault in taking the address, or in when the go button shows, would go unnoticed.

Please cover typing: the text must arrive in the field, and the go button must show only while that text is an address, including after part of it is deleted again. Also cover a player who types an address and then closes the view: "email" must be stored as "off", and the round must accept the next tap.

The opening test looks up the object tagged "MailTextField", takes its TextField and expects focused() to be true, with the message "ready for typing". That is as far as the typing side goes. The field could hold the focus and still drop every character, and this check would pass. The same goes for the go button, which the view is meant to show only while the text is an address.

The closing half has a similar gap. The test presses the object tagged "MailCloseButton", plays a frame and expects the view to be gone, ShowPromo to be false and "email" to read "off". It does all this with an untouched field. A player who has typed an address and then changes their mind is the more interesting case, because there is now a value that could end up in the store by mistake.

I want the text to travel the way a player's typing does, through Input::typeText followed by a frame. The alternative is to call insert or setText on the TextField directly. That would be shorter, but it would skip the question the focus check raises, namely whether typed text reaches this field. Input queues typed text until the next frame starts, so a small type helper that feeds the text and then plays one frame keeps each step of a test down to one line.

For the go button I ask whether it is shown, not whether it exists. The view keeps a reference to the button's scene object, so it probably hides the button by switching that object off, and a lookup by tag may then return nothing. The helper goButtonShown treats both a missing object and an inactive one as not shown, so the test does not depend on how findWithTag handles inactive objects. A missing button cannot slip through, because the same test also requires the button to be shown once the address is complete.

Take the input "player" followed by "@example.com". Today neither string is ever typed, so the outcome is unchecked. In the new case the field must read "player" after the first step with no go button, and "player@example.com" after the second step with the button shown. I chose texts that are clearly on one side or the other. Borderline forms such as an address without a dot depend on the exact rule in IsEmail, and this scenario should not pin that rule down by accident.

The button also has to disappear again, since a view that only ever switches it on would pass the first two steps. Pressing Home and then Delete seven times removes "player@", which is seven characters, and leaves "example.com". That text has no @ and so cannot be an address. All eight editing keys go in before a single frame, because Input keeps them in order and hands them over together. Checking the remaining text as well means that a failure shows whether the editing or the button is at fault.

The second new case types the whole address, taps, and expects CircC to stay at 0 because the view is still open. Then it closes the view and expects "email" to be "off", exactly as the opening test does with an empty field. If closing stored what had been typed, the value would be "player@example.com" and this check would fail, while the opening test would still pass. A last tap must bring CircC to 1, which shows that the round is free again after the typing too.

Both the field lookup and the close press are now needed in more than one test, so they become the fixture helpers field and pressClose, and the opening test uses them too. Its checks stay the same, and the frame after the press moves into pressClose. The helpers take their tags from PWMailSignUpView's own constants, which hold the same strings as the literals used now. The helper field dereferences its result unchecked, so each new test first asserts that signUp() is not null. It also looks the field up afresh on every call, so no pointer is kept across a frame.

I leave the go button unpressed. Pressing it hands the address to a subscriber and brings in a progress view and a web request, which is a separate scenario with its own set-up. The only new include is the standard string header, for the parameter of type; the input calls and EditKey already come in through the engine headers that the fixture uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/ui/TextField.h"
 #include "flow/FlowFixture.h"
@@ -31,6 +32,24 @@
   // a frame that may close it.
   engine::SceneObject* signUp() { return session->engine().findWithTag("MailSignUpCanvas").lock(); }
   game::PWTouchManager& touch() { return *session->engine().find<game::PWTouchManager>(); }
+  // Needs the open view, as the field is dereferenced unchecked.
+  engine::TextField& field() {
+    return *session->engine().findWithTag(game::PWMailSignUpView::kFieldTag)->getComponent<engine::TextField>();
+  }
+  // A hidden button may not be found by its tag at all, which counts as not shown.
+  bool goButtonShown() {
+    auto* button = session->engine().findWithTag(game::PWMailSignUpView::kGoTag).lock();
+    return button && button->activeInHierarchy();
+  }
+  // Typed text is taken in by the frame that follows, as a tap is.
+  void type(const std::string& text) {
+    session->engine().input().typeText(text);
+    frame();
+  }
+  void pressClose() {
+    session->engine().findWithTag(game::PWMailSignUpView::kCloseTag)->getComponent<engine::Button>()->press();
+    frame();
+  }
 };
 
 TEST_F(NewsletterPromotion, OpensAtGameStartIsClosedAndTheNextTapSendsABit) {
@@ -39,8 +58,7 @@
   EXPECT_TRUE(touch().ShowPromo);
   EXPECT_TRUE(has("app_show_newsletter_promo"));
   EXPECT_EQ(store->getInt("wobblet_promo_newsletter_action_counter"), 0);
-  auto* field = session->engine().findWithTag("MailTextField")->getComponent<engine::TextField>();
-  EXPECT_TRUE(field->focused()) << "ready for typing";
+  EXPECT_TRUE(field().focused()) << "ready for typing";
   bool shown = false;
   for (auto* label : session->engine().findAll<engine::TextLabel>())
     shown = shown || label->text == "Levels and news, now and then";
@@ -51,14 +69,46 @@
   tap();
   EXPECT_FLOAT_EQ(round()->CircC, 0.f) << "no bit while the sign-up is open";
 
-  session->engine().findWithTag("MailCloseButton")->getComponent<engine::Button>()->press();
-  frame();
+  pressClose();
   EXPECT_EQ(signUp(), nullptr);
   EXPECT_FALSE(touch().ShowPromo);
   EXPECT_EQ(store->getText("email"), "off");
   EXPECT_FALSE(gm()->GamePaused);
   tap();
   EXPECT_FLOAT_EQ(round()->CircC, 1.f) << "the round goes on";
+}
+
+TEST_F(NewsletterPromotion, TheGoButtonShowsOnlyWhileTheTextIsAnAddress) {
+  startWithTheNewsletterDue();
+  ASSERT_NE(signUp(), nullptr);
+  EXPECT_FALSE(goButtonShown()) << "nothing is typed yet";
+  type("player");
+  EXPECT_EQ(field().text, "player");
+  EXPECT_FALSE(goButtonShown()) << "a name alone is no address";
+  type("@example.com");
+  EXPECT_EQ(field().text, "player@example.com");
+  EXPECT_TRUE(goButtonShown());
+
+  // Seven deletes from the start take "player@" away again.
+  auto& input = session->engine().input();
+  input.pressEditKey(engine::EditKey::Home);
+  for (int i = 0; i < 7; ++i) input.pressEditKey(engine::EditKey::Delete);
+  frame();
+  EXPECT_EQ(field().text, "example.com");
+  EXPECT_FALSE(goButtonShown()) << "no longer an address";
+}
+
+TEST_F(NewsletterPromotion, ClosingWithAnAddressTypedStoresOffAndFreesTheRound) {
+  startWithTheNewsletterDue();
+  ASSERT_NE(signUp(), nullptr);
+  type("player@example.com");
+  tap();
+  EXPECT_FLOAT_EQ(round()->CircC, 0.f) << "no bit while the sign-up is open";
+  pressClose();
+  EXPECT_EQ(signUp(), nullptr);
+  EXPECT_EQ(store->getText("email"), "off") << "an address that was not sent is not kept";
+  tap();
+  EXPECT_FLOAT_EQ(round()->CircC, 1.f);
 }
 
 TEST_F(NewsletterPromotion, AMissingSignUpViewNeverBlocksTheRound) {
